The in-game leaderboard panel can show wrong standings. Its rows are written only when the panel comes up automatically. Toggled open in between, it shows rows that were never filled or are out of date, and it does not follow the board while it stays open. When the board returns fewer entries than before, the surplus rows keep their old names and scores. A close timer left from an earlier automatic showing can also shut a reopened panel early. Opening the panel should show the latest loaded standings, refreshed while it is up, without leftover rows or leftover timers.

The rows of the leaderboard panel are written in one place, the loop at the end of displayLocalLeaderboard. That function is the automatic showing: it calls fadeInLeaderboard, schedules fadeOutLeaderboard after kPanelShownSeconds, and then fills the rows. fadeInLeaderboard itself only activates the panel and starts the fade. Any other caller of fadeInLeaderboard therefore gets whatever the rows last held.

That matters because fadeInLeaderboard is a public operation that returns whether the panel is up, so it is probably also the way a toggle control opens the panel. If the panel is opened that way before the first automatic showing, none of the loaded entries has been written into the rows. If it is opened later, the rows hold the standings of the previous automatic showing. With kPanelRefreshSeconds at 30, that data can be almost 30 seconds old, although updateScores asks for a new window far more often.

The second fault is in the loop itself. It runs while i is below lb->maxScores, and it calls setActive(true) on each row it fills, but it does nothing with the rows after that. The client's header says that each completed load sets maxScores to the number of entries it brought, so the count can shrink as well as grow. Suppose one window brings 10 entries and the next brings 7. Under the present lines, indices 0 to 6 are rewritten, while indices 7, 8 and 9 stay active with the names and scores of the earlier window. The panel then mixes two windows, and the same player may appear twice.

The third fault is the timer. The automatic showing schedules fadeOutLeaderboard for 10 seconds later, and nothing in fadeInLeaderboard withdraws that call. Take a panel that comes up at 30 seconds, is closed at 32 and is opened again at 35. The call scheduled for 40 is still pending, so it closes the reopened panel after 5 seconds. The main ball also calls fadeOutLeaderboard, so the early close does not even have to come from the player.

I want the rows to be written wherever the panel is asked to come in, so the filling belongs in fadeInLeaderboard. I move the loop into a file-local fillLeaderboardRows, with fillRow for a single entry, and call it at the top of fadeInLeaderboard. I considered filling only in the toggle path. That would leave every direct caller of fadeInLeaderboard with the same stale rows, and it would keep two places that must agree on how a row is written.

The position of that call is deliberate. It comes before the early return for a panel that is already up and before the refusal while praiseText2 is showing. displayLocalLeaderboard fills the rows in both of those cases today, and this order keeps that true without a second call there. The call is still guarded by leaderboardPanel, as the present loop is.

fillLeaderboardRows does nothing unless the client exists, usersLoaded is set and the client's userRank is above zero. displayLocalLeaderboard already requires that rank just before it fills, but a direct caller of fadeInLeaderboard has passed no such check. The client's header says that a window without the local player's entry overwrites no row and leaves the rank unknown, so the count may not match the stored entries then. Leaving the rows alone is safer than writing a doubtful mixture.

The new loop walks the panel's rows rather than the window's entries. A row whose index is below both maxScores and kLeaderboardRows is filled, and any later row is hidden. With 10 entries followed by 7, indices 7 to 9 now become inactive, and if a later window brings 10 again, fillRow activates them once more. The walk stops at a missing row object, which matches the present break for a panel with too few rows.

What a row says does not change. The rank and the name are still joined by three spaces, an absent name is still written as an empty string, and the local player still gets kLocalRowColor only when the name is present and equal to localUserName. The log lines for each row move along with the code. They will appear more often, because the rows are filled more often. The maxScores log line stays in displayLocalLeaderboard, ahead of the fade-in call, so it still comes before the row lines.

For a panel that stays up, updateScores is the natural place to refresh, since it already asks the client for a new window. I fill the rows there before the request goes out, not after it. The load is probably asynchronous, so right after the call the new entries may not have arrived, and the client may even have cleared usersLoaded; that last point still has to be checked in the client. Before the request, the answer to the previous one is the newest complete window in either case. The cost is that an open panel can trail the board by about one refresh interval, which is acceptable for standings. I do not fill the rows in every frame, because that would rebuild the same strings continuously.

For the timer, I cancel any pending fadeOutLeaderboard at the point where fadeInLeaderboard actually brings the panel in. Cancelling inside fadeOutLeaderboard was the other candidate, but that function is itself the delayed call, so it would be cancelling its own operation while it runs. Doing it on the way in also covers every way in which the panel may have been hidden meanwhile. In the example above, the panel reopened at 35 now outlives 40. It stays until somebody closes it or until the next automatic showing, which schedules its own close as before.

The order inside displayLocalLeaderboard has to respect this: fadeInLeaderboard runs first and may cancel, and only then is the new close scheduled. I also schedule it only when fadeInLeaderboard returns true. Today a showing refused because of a praise still leaves a close pending, although there is nothing to close, and that call could hit a panel opened a few seconds later. A panel that is already up at the automatic showing makes fadeInLeaderboard return true, so it is still closed kPanelShownSeconds later, as it is now.

No declaration has to change. The helpers need only the public LeaderboardRow struct, the client's public fields and the row colour, so they fit in the unnamed namespace next to the other small helpers. The comment above the refresh constants should say what each interval now governs, because the scores interval also drives the rows of an open panel.

A test should load a window, call fadeInLeaderboard without any automatic showing, and check the row texts and the local player's colour. It should then lower maxScores from 10 to 7, fill again and expect indices 7 to 9 to be inactive, and raise it back to see them return. Another case should change an entry while the panel is up, call updateScores and expect the new text. The timer case should show the panel automatically, close it, reopen it and step past the old deadline, expecting the panel to be still up. An undisturbed automatic showing must still close after its 10 seconds.

@@ -45,7 +45,9 @@
 // Pause-panel buttons grow under the pointer; real seconds, because the panel freezes the game.
 constexpr float kHoverScale = 1.2f;
 constexpr float kHoverSeconds = 0.1f;
-// The leaderboard refresh, in seconds of game time.
+// The leaderboard refresh, in seconds of game time: how often a new window of the board is asked for
+// (a panel that is up then takes the window loaded last), how often the panel comes up by itself,
+// and how long after that it goes again.
 constexpr double kScoresRefreshSeconds = 10;
 constexpr double kPanelRefreshSeconds = 30;
 constexpr double kPanelShownSeconds = 10;
@@ -60,6 +62,44 @@
 
 void show(eng::Object* o, bool on) {
   if (o) o->setActive(on);
+}
+
+// Writes entry k of the loaded window into its row of the panel and shows the row.
+void fillRow(const PlaySceneManager::LeaderboardRow& line, const AndroidLeaderboardManager& lb, size_t k,
+             const eng::Color& otherColor) {
+  eng::Log::info("i = " + std::to_string(k));
+  const std::optional<std::string>& name = lb.displayScoresUserID[k];
+  const std::string nameText = name.value_or("");
+  // An absent name is nobody, not even a local player whose name is still unknown.
+  const bool local = name && *name == lb.localUserName;
+  const eng::Color c = local ? kLocalRowColor : otherColor;
+  if (line.rankName) {
+    line.rankName->text = std::to_string(lb.displayScoresRank[k]) + "   " + nameText;
+    line.rankName->color = c;
+  }
+  if (line.score) {
+    line.score->text = lb.displayScoresFormatted[k].value_or("");
+    line.score->color = c;
+  }
+  line.row->setActive(true);
+  eng::Log::info("AndroidLeaderboardManager.Instance.displayScoresUserID[i] = " + nameText);
+  eng::Log::info("AndroidLeaderboardManager.Instance.localUserName = " + lb.localUserName);
+}
+
+// Brings the panel's rows in line with the window loaded last: one row per entry, and the rows the
+// window does not reach are hidden, so that nothing of a longer, earlier window stays behind. With no
+// window loaded, or the local player's rank unknown, the rows stay as they are.
+void fillLeaderboardRows(const std::vector<PlaySceneManager::LeaderboardRow>& rows, const eng::Color& otherColor) {
+  const AndroidLeaderboardManager* lb = AndroidLeaderboardManager::Instance();
+  if (!lb || !lb->usersLoaded || lb->userRank <= 0) return;
+  for (size_t k = 0; k < rows.size(); ++k) {
+    if (!rows[k].row) break;  // a panel with too few rows is a scene fault
+    const int i = static_cast<int>(k);
+    if (i < lb->maxScores && i < kLeaderboardRows)
+      fillRow(rows[k], *lb, k, otherColor);
+    else
+      rows[k].row->setActive(false);
+  }
 }
 
 void scaleButton(eng::Object* button, float to) {
@@ -298,6 +338,9 @@
 void PlaySceneManager::updateScores() {
   AndroidLeaderboardManager* lb = AndroidLeaderboardManager::Instance();
   if (!lb || lb->userRank <= 0) return;
+  // A panel that is up follows the board. Before the new request, not after it: the answer may take
+  // a while, and until then the window of the previous request is the latest complete one.
+  if (leaderboardPanel && !leaderboardFaded) fillLeaderboardRows(leaderboardRows, leaderboardRowColor);
   if (GameManager* gm = GameManager::Instance()) gm->updateScore(gm->score, false);
   lb->ShowScoresInGame(userRank);
 }
@@ -314,37 +357,22 @@
   eng::Log::info("displayLocalLeaderboard not GameOver");
   if (lb->userRank <= 0) return;
   eng::Log::info("displayLocalLeaderboard userRank > 0");
-  fadeInLeaderboard();
-  invoke(&PlaySceneManager::fadeOutLeaderboard, kPanelShownSeconds);
   eng::Log::info("AndroidLeaderboardManager.Instance.maxScores = " + std::to_string(lb->maxScores));
-  if (!leaderboardPanel) return;
-  for (int i = 0; i < lb->maxScores && i < kLeaderboardRows; ++i) {
-    eng::Log::info("i = " + std::to_string(i));
-    const size_t k = static_cast<size_t>(i);
-    if (k >= leaderboardRows.size() || !leaderboardRows[k].row) break;  // a panel with too few rows is a scene fault
-    eng::Object* row = leaderboardRows[k].row;
-    const std::optional<std::string>& name = lb->displayScoresUserID[k];
-    const std::string nameText = name.value_or("");
-    eng::Text* rankName = leaderboardRows[k].rankName;
-    eng::Text* scoreText = leaderboardRows[k].score;
-    if (rankName) rankName->text = std::to_string(lb->displayScoresRank[k]) + "   " + nameText;
-    if (scoreText) scoreText->text = lb->displayScoresFormatted[k].value_or("");
-    row->setActive(true);
-    eng::Log::info("AndroidLeaderboardManager.Instance.displayScoresUserID[i] = " + nameText);
-    eng::Log::info("AndroidLeaderboardManager.Instance.localUserName = " + lb->localUserName);
-    // An absent name is nobody, not even a local player whose name is still unknown.
-    const bool local = name && *name == lb->localUserName;
-    const eng::Color c = local ? kLocalRowColor : leaderboardRowColor;
-    if (rankName) rankName->color = c;
-    if (scoreText) scoreText->color = c;
-  }
+  // The fade-in writes the rows and drops a close left over from an earlier showing, so this
+  // showing's own close is scheduled after it, and only when there is a panel to close.
+  if (fadeInLeaderboard()) invoke(&PlaySceneManager::fadeOutLeaderboard, kPanelShownSeconds);
 }
 
 bool PlaySceneManager::fadeInLeaderboard() {
+  // Whoever asks for the panel gets the latest window in it, also when it is up already; behind a
+  // praise the rows are made ready for the next showing.
+  if (leaderboardPanel) fillLeaderboardRows(leaderboardRows, leaderboardRowColor);
   if (!leaderboardFaded) return true;
   MainBallMovement* ball = ballBehaviour();
   if (ball && ball->praiseText2 && ball->praiseText2->isActiveAndEnabled()) return false;
   if (!leaderboardPanel) return false;
+  // A close still pending belongs to an earlier showing and must not cut this one short.
+  cancelInvoke(&PlaySceneManager::fadeOutLeaderboard);
   leaderboardPanel->setActive(true);
   replaceRoutine(leaderboardFade_, FadeInLB());
   leaderboardFaded = false;
